The client run mode tests spell out the same directory and platform arguments twice, once for the run that shows the default mode and once for the log line test. The log line test also walks the log with two hand-written loops, one of which carries a counter and a placeholder time of -1. This hides what each test is about, and the two argument lists can drift apart. Please state the shared arguments once and make the selection of log lines short and uniform. The client must still receive the same arguments, and each existing expectation must stay as strict as it is.

Two tests here call runClient directly instead of going through ClientTree::run, and they have good reason to. ClientTree::run adds --fixed-step when no mode is named, so it cannot show the binary's own default. It also separates the printed lines from the log, so it cannot show where print's line sits among the others. The price is that both tests build the directory arguments by hand.

Those two lists, dirs and base, agree in their first eight elements: --data-dir, --persistent-dir, --cache-dir and --platform with their values. base then adds --frames 2 and --fixed-step. All three runClient calls also pass tree.root() as the working directory. If the client ever needs another directory argument, both lists have to follow, and a reader has to compare them to learn that only the tail differs.

I put the shared part into a helper, runAsGiven, which takes the tree and the extra arguments, appends those after the common ones and runs in the tree's root. The order stays as it is today. For the default mode the extras are empty, so the client gets exactly the eight elements of dirs. For the plain log run they are --frames, 2 and --fixed-step, which gives the eleven elements of base. For the third run --log-format and its value follow at the end, as they do now.

The helper belongs in this file and not in ClientTree, because its whole point is to bypass what ClientTree::run does for its callers. Giving run a switch for that would mean altering a shared header for the sake of two tests. The reason for bypassing it is now a comment on the helper, where it covers both uses. The default mode test keeps a short remark that no mode is among its arguments.

The second awkwardness is in the log line test. One loop collects lines containing before, printed or after through three find calls. The other loop matches a regular expression, counts the hits and remembers the time of the last one. Both do the same thing: they pick lines from errLines by their text and keep their order. A small function, logLinesWith, can do this for both, given a std::regex, and the file already includes the regex header.

The one choice to make is between std::regex_search and std::regex_match inside that function. The first loop asks whether a word occurs anywhere in the line, and regex_search with before|printed|after asks the same. The second loop uses regex_match, which demands that the pattern cover the whole line. With regex_search that strictness would be lost, so the pattern for the printed line gets ^ at its start and $ at its end. I prefer this to regex_match with .* around the three words, because . does not match a carriage return and the selection would then differ slightly from find.

Take the line "[I] 0.033 #1 UpdateEnter.lua:3: printed\t1\tnil" as an example, with real tabs. Today it matches, printedLines becomes 1 and printedAt becomes 0.033, read from the fifth character on. With the new lines it is the single element of printed, and the same substr(4) gives 0.033 for the comparison. If the line carried extra text after nil, regex_match rejects it today, and the $ anchor rejects it afterwards.

The other interesting input is a log without such a line. Today printedLines stays 0 and the count expectation fails, but printedAt stays -1, so the final comparison still runs and says nothing useful, since any time the last line can carry is above -1. In the new form there is no element to read a time from, so the count has to be an ASSERT_EQ that stops the test before front() is called. The test fails in both forms. I check the last line against the engine pattern before that assertion, so a missing printed line does not hide a wrong final line.

Everything else that these tests pin down should read the same: exit status 0, an empty stdout for the plain run, and the three plain lines in the order they are made. The full run still needs exactly one printed line at frame 1 and a last line at frame 2 whose time is not earlier. The wall clock bound of 0.45 seconds for the default mode is also unchanged, and secondsOf still times the whole client run. The work added to it by the helper, building a short vector, is negligible next to starting a process, and it could only lengthen a time that is checked from below.

No new test case is needed, because the subject under test does not change and these tests exercise both helpers themselves. I leave the remaining runs in the default mode test on tree.run, since they name --fixed-step and compare outLines, which is what ClientTree::run is meant for. Both helpers are local to this file, so other tests are unaffected.

@@ -16,6 +16,17 @@
     const auto start = std::chrono::steady_clock::now();
     run();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs the client with the tree's directories, the editor platform and `args`, nothing more:
+// ClientTree::run picks --fixed-step when given no mode and sets the printed lines apart.
+ClientResult runAsGiven(const ClientTree& tree, const std::vector<std::string>& args) {
+    std::vector<std::string> all = {"--data-dir",       tree.dataDir().string(),
+                                    "--persistent-dir", (tree.root() / "p").string(),
+                                    "--cache-dir",      (tree.root() / "c").string(),
+                                    "--platform",       "linux-editor"};
+    all.insert(all.end(), args.begin(), args.end());
+    return runClient(all, tree.root());
 }
 
 // A wait of `seconds` of game time, then quit: how long that takes on the wall clock tells the
@@ -37,14 +48,9 @@
 TEST(ClientRunModes, TheDefaultIsRealTimeFixedStepRunsUnpacedUnlessAskedTo) {
     ClientTree tree;
     ClientResult r;
-    // The harness picks --fixed-step when given no mode; the binary with the directories alone
-    // shows the default.
-    const std::vector<std::string> dirs = {"--data-dir",       tree.dataDir().string(),
-                                           "--persistent-dir", (tree.root() / "p").string(),
-                                           "--cache-dir",      (tree.root() / "c").string(),
-                                           "--platform",       "linux-editor"};
+    // No mode among the arguments: this is the binary's own default.
     tree.script("UpdateEnter.lua", waitScript("0.5"));
-    double byDefault = secondsOf([&] { r = runClient(dirs, tree.root()); });
+    double byDefault = secondsOf([&] { r = runAsGiven(tree, {}); });
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_GE(byDefault, 0.45);
 
@@ -107,6 +113,14 @@
     EXPECT_EQ(clean.errLines().back(), "[I] run ended: 0 script errors");
 }
 
+// The log lines of `r` in which `pattern` is found, in their order.
+std::vector<std::string> logLinesWith(const ClientResult& r, const std::regex& pattern) {
+    std::vector<std::string> found;
+    for (const auto& l : r.errLines())
+        if (std::regex_search(l, pattern)) found.push_back(l);
+    return found;
+}
+
 TEST(ClientRunModes, LogLinesCarryTheFieldsAskedForAndPrintKeepsItsPlace) {
     ClientTree tree;
     tree.script("UpdateEnter.lua", R"(
@@ -115,41 +129,25 @@
 Log.Warning("after")
 return { FirstInit = function() end }
 )");
-    const std::vector<std::string> base = {"--data-dir",       tree.dataDir().string(),
-                                           "--persistent-dir", (tree.root() / "p").string(),
-                                           "--cache-dir",      (tree.root() / "c").string(),
-                                           "--platform",       "linux-editor",
-                                           "--frames",         "2",
-                                           "--fixed-step"};
+    std::vector<std::string> args = {"--frames", "2", "--fixed-step"};
     // The default line is the plain one, print's among the others in the order they were made.
-    ClientResult plain = runClient(base, tree.root());
+    ClientResult plain = runAsGiven(tree, args);
     EXPECT_EQ(plain.status, 0) << plain.err;
     EXPECT_EQ(plain.out, "");
-    std::vector<std::string> ours;
-    for (const auto& l : plain.errLines())
-        if (l.find("before") != std::string::npos || l.find("printed") != std::string::npos ||
-            l.find("after") != std::string::npos)
-            ours.push_back(l);
+    const auto ours = logLinesWith(plain, std::regex("before|printed|after"));
     EXPECT_EQ(ours, (std::vector<std::string>{"[I] before", "[I] printed\t1\tnil", "[W] after"}));
 
-    auto args = base;
     args.insert(args.end(), {"--log-format", "time,frame,source"});
-    ClientResult full = runClient(args, tree.root());
+    ClientResult full = runAsGiven(tree, args);
     EXPECT_EQ(full.status, 0) << full.err;
-    const std::regex printed(R"(\[I\] \d+\.\d{3} #1 UpdateEnter\.lua:3: printed\t1\tnil)");
     const std::regex engine(R"(\[I\] \d+\.\d{3} #2 engine: run ended: 0 script errors)");
-    int printedLines = 0;
-    double printedAt = -1;
-    for (const auto& l : full.errLines())
-        if (std::regex_match(l, printed)) {
-            ++printedLines;
-            printedAt = std::stod(l.substr(4));
-        }
-    EXPECT_EQ(printedLines, 1) << full.err;
     const std::string last = full.errLines().back();
     EXPECT_TRUE(std::regex_match(last, engine)) << last;
+    const auto printed = logLinesWith(
+        full, std::regex(R"(^\[I\] \d+\.\d{3} #1 UpdateEnter\.lua:3: printed\t1\tnil$)"));
+    ASSERT_EQ(printed.size(), 1u) << full.err;
     // The last line keeps the run's clock.
-    EXPECT_GE(std::stod(last.substr(4)), printedAt) << full.err;
+    EXPECT_GE(std::stod(last.substr(4)), std::stod(printed.front().substr(4))) << full.err;
 }
 
 }  // namespace
